IsSideFile recognises a recording's error-correction data and acceleration export only when the name is spelled in lower case. A companion file called "evt_20111014_093000.mp4.ECC" or "evt_20111014_093000.MP4.XLS" is therefore taken for something other than a side file, and the playlist can offer it as a recording. Please have side files recognised whatever the case of the letters in ".mp4.ecc" and ".mp4.xls". Names recognised today must stay recognised.

IsSideFile makes two path.find calls, one for ".mp4.ecc" and one for ".mp4.xls", and find compares characters exactly. Case is easily lost or changed when files pass through other tools or through file systems that ignore it, so a companion file can probably arrive with its extension in capitals. The content is the same, but the answer flips to false. That matters because the playlist accepts a path when KindOfPath finds a prefix and IsSideFile says no, so a file of error-correction data with a valid prefix ends up among the videos.

For "/r/evt_20111014_093000.mp4.ECC", the first find looks for ".mp4.ecc" and fails at the capital E, the second fails too, and the result is false. With the new lines the result is true. "/r/evt_20111014_093000.MP4.XLS" goes from false to true in the same way. "/r/evt_1.mp4.ecc" gives true before and after, and a plain "/r/evt_1.MP4" gives false before and after, because neither companion ending follows it.

I considered adding the upper-case spellings as two further find calls, but that would still miss mixed forms such as ".mp4.Ecc". Lowering a copy of the whole path would work, yet it allocates a string for each check merely to answer a yes-or-no question. std::search with a comparison that folds both characters does the job directly on the string_view, so I put that in a small file-local helper, ContainsNoCase. It needs the <algorithm> header and nothing from the public interface. The signature of IsSideFile stays as it is.

For the folding I prefer a tiny AsciiLower to std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which occur when a directory name holds UTF-8 bytes and char is signed. AsciiLower touches only A to Z and returns every other byte unchanged. The search still accepts a match anywhere in the path, so "/r/evt_1.mp4.xlsx" remains a side file just as it is now; turning the test into a strict ending check would be a different decision. An empty path is safe as well: std::search returns the end iterator, so the answer is false.

The wider match can only turn a false into a true, never the reverse, because any exact match is also a match without regard to case. The kind prefixes are a separate matter and remain case-sensitive. A test should pin down ".mp4.ECC", ".MP4.XLS" and one mixed spelling as side files, keep the existing lower-case expectation, and check that "/r/evt_1.MP4" and an empty path are not side files. One path with non-ASCII bytes in a directory name would also be worth having, to guard the choice of folding.

@@ -6,9 +6,27 @@
  */
 #include "common/recordingname.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qirano {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of a UTF-8
+// directory name pass through unchanged.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` holds `needle` at any position, with the case of ASCII letters ignored.
+bool ContainsNoCase(std::string_view text, std::string_view needle) {
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) !=
+           text.end();
+}
+
+}  // namespace
 
 NameArea AreaOfKind(NameKind kind) {
     switch (kind) {
@@ -78,8 +96,9 @@
 }
 
 bool IsSideFile(std::string_view path) {
-    return path.find(".mp4.ecc") != std::string_view::npos ||
-           path.find(".mp4.xls") != std::string_view::npos;
+    // Other tools and file systems may change the case of an extension, so ".MP4.ECC" and
+    // ".mp4.Xls" count as well. The kind prefixes stay case-sensitive.
+    return ContainsNoCase(path, ".mp4.ecc") || ContainsNoCase(path, ".mp4.xls");
 }
 
 std::string RecordingName(NameKind kind, const NameTime& t) {
